When the scene change test stops before the scene has switched, cleaning up after it is unsafe. The watched Canvas is then disabled as the engine goes down, and it records that in a list that no longer exists. Skeleton data that a test cached in the shared factory can also survive into the next test. Make cleanup safe in both respects, and cover a change that is still waiting.

In ASceneChangeHidesCanvasAndMapReleasesSkeletonsAndStartsOnce, `hidden` is a local `std::vector<bool>`, and the `Watch` on Canvas receives its address. The test body owns the vector, but the engine owns the component. `EngineTest::TearDown` resets the engine after the body has returned, so the component outlives the vector. This is harmless only when the scene change has already disabled the watched objects. If the body returns early, or the switch never happens, `Watch` is probably still enabled when the engine goes down, and its `OnDisable` then writes through a dangling pointer. A plain failed check could then turn into a crash or corrupted memory, hiding the real cause.

The skeleton data has a similar lifetime problem. `SkeletonFactory::Shared()` serves the whole program, not one engine, so resetting the engine does not empty it. `SceneChange` releases the cached data just before the switch, but a test that ends earlier leaves its entry behind. A later parse under the same name returns the cached data instead of reading the new text.

I make `hidden` a member of `SceneLoadingTest`, next to `builds`. The fixture object is destroyed only after `TearDown`, so the vector is still alive when the engine disables whatever remains. GoogleTest creates a new fixture for each test, so the vector also starts empty every time. The existing `&hidden` expressions then refer to the member without any change. Clearing the pointer at the end of the body would not help, because an early return skips that line. Shared ownership of the vector would work too, but it would change `Watch` for something the fixture already gives us. For the factory, a `TearDown` override calls `EngineTest::TearDown()` first and `SkeletonFactory::Shared().Clear()` afterwards, so the objects go before the data they may use. It clears every entry in the shared factory, which is also what a completed scene change does.

Take a body that ends after 30 frames, or 0.5 s, with the Canvas still active. With the local vector, `hidden` is empty when the body returns and is then destroyed, so the notification during teardown has nowhere valid to go. With the member, the same notification lands in a live vector, where it should add one `false`, because nobody called `SetActive(false)`. Similarly, data named "loaded" is still cached after such a body today, whereas with the override `GetSkeletonData("loaded")` returns `nullptr` once teardown has finished.

The new test takes exactly this path. It starts a change to "Next", runs 30 frames of the 1.5 s wait, and checks that the active scene is still "Untitled", that the Canvas is still active, that `hidden` is empty and that the skeleton data is still cached. It then ends with the `Watch` enabled and the change pending. The checks cannot observe the write during teardown, but a memory checker would catch it if the vector became local again.

@@ -53,6 +53,11 @@
             splash.SetActive(true);
         });
     }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // The shared factory outlives the engine; a test that ends before its change leaves data there.
+        SkeletonFactory::Shared().Clear();
+    }
     // Frames until the active scene is `name` (at most `limit`).
     int FramesUntil(const std::string& name, int limit = 600) {
         int frames = 0;
@@ -66,6 +71,9 @@
 
     std::string next = "Next";
     int builds = 0;
+    // Written by Watch. Kept here, not in a test body: what is still active when the body ends is
+    // disabled only as the engine goes down in TearDown.
+    std::vector<bool> hidden;
 };
 
 TEST_F(SceneLoadingTest, AFastLoadWaitsOutTheSplashAndTheLogoComesAfterOneSecond) {
@@ -119,8 +127,22 @@
     EXPECT_NE(GameObject::Find("SlowRoot"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, AChangeStillWaitingLeavesTheSceneAndTheSkeletonsAlone) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Watch>().hidden = &hidden;
+    SkeletonFactory::Shared().ParseSkeletonData(
+        R"({"name": "loaded", "armatures": [{"name": "loaded", "bones": [{"name": "root"}], "slots": []}]})");
+    CompmentHelper::ScenceChange<SceneChange>(GameObject::Create("Loader"), "Next");
+
+    Tick(30);  // 0.5 s of the 1.5 s wait
+    EXPECT_EQ(engine().activeScene().name(), "Untitled");
+    EXPECT_TRUE(canvas.activeSelf());
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_NE(SkeletonFactory::Shared().GetSkeletonData("loaded"), nullptr);
+    // Ends here on purpose, the watch still on and the change pending: TearDown has to cope.
+}
+
 TEST_F(SceneLoadingTest, ASceneChangeHidesCanvasAndMapReleasesSkeletonsAndStartsOnce) {
-    std::vector<bool> hidden;
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Watch>().hidden = &hidden;
     GameObject& map = GameObject::Create("GameMap");
